Several logger tests fork a child process by hand and treat its end carelessly. In the test with three writers and in the one where a child goes on with an open log, how the child ended is thrown away. A writer that crashes, or never starts, can therefore go unnoticed. An exception in one of these hand-forked children can also carry the child back into the test framework, where it runs the remaining tests a second time. We want such a child to stay within its own part, and the test to fail with a readable reason when it ends in an unexpected way.

Four tests call `fork()` directly and run the child's part in the same function: the one about the signal of a limit, the one that prints to a full pipe, the one with three writers, and the one where a child continues with an open log. All of them assume that the child reaches its own `_exit`, `kill` or `std::exit`, and two of them do not look at how it really ended.

The clearest case is the test with the writers. It ends with `waitpid(writer, nullptr, 0)` for each id, so the status is discarded. A writer keeps its list of reported lines in a `std::ofstream`, which buffers. If a signal kills the writer halfway, the numbers still in that buffer are lost, and the parent has fewer lines to look for. That makes the check easier to pass, which is the wrong direction: a crash in `AddToLog` is just what this test should expose.

A failed `fork()` is hidden as well. The condition `(writers[writer] = fork()) != 0` is also true for -1, so the loop goes on as if a writer existed. Later, `waitpid` receives -1, which means any child. Suppose the ids are 101, -1 and 103. The second wait can take the end of 103, the third then fails because that child is already gone, and nobody sees any of it.

The second cause is exceptions. The child's code runs inside the test body, and GoogleTest by default catches what a test body throws. In the child of the signal test, the constructor of `std::thread` is called 70 times and throws if the system refuses a thread. The child would then report a failed test and carry on with the next one, as a second copy of the test program. Its fixture would also be destroyed, and I know that the fixture's folder is removed by its destructor. So the child would delete the folder in which the parent is still working.

I therefore want one way to start a child and one way to wait for it. `StartChild` forks and calls the given work inside a `noexcept` lambda. An exception that leaves the work reaches `std::terminate` and ends the child with SIGABRT, so it never gets to the frames of the test framework. If the work simply returns, the child ends with code 125. The existing parts still call `_exit`, `kill` or `std::exit` themselves, so 125 only marks a mistake.

A `catch (...)` followed by `_exit` would also keep the child from escaping, but it unwinds the work first. In the signal test that destroys the atomic `lines` while detached threads still increment it. It also loses the text that the standard terminate handler usually prints about the exception. `noexcept` is shorter and keeps that text.

I also considered letting the work return an exit code instead of calling `_exit`. That looks tidier, but it has the same drawback in the signal test: returning destroys `lines` and the `SizeLimit` before the process ends. Keeping the `_exit` calls where they are leaves the order of events in each child as it is today.

`EndOf` waits for one child and returns a short text: "exit 0", "signal 9", "not started" or "not found". The first thing it does is to refuse a negative id, so a failed `fork()` can no longer consume the end of another child. "not found" covers a `waitpid` that does not return the id asked for. I prefer a text to the raw status because the raw value is hard to read in a failure. A child that leaves with code 1 has the raw status 256, and the signal test prints that number today. With the new check it shows "exit 1" next to the expected "signal 25", where 25 is SIGXFSZ on common Linux platforms.

With the three ids from above, the present loop finishes without a failure. With `EndOf`, the results are "exit 0", "not started" and "exit 0", and the middle one fails its `EXPECT_EQ`. If a writer is killed by SIGXFSZ, the present loop ignores it, and the new one compares "signal 25" with "exit 0" and fails.

There is one more silent path in the writers. After `reported.close()` they always leave with 0, even if the list of reported lines could not be written. The parent would then check a shortened list without knowing it. I let the exit code follow the state of the stream, so an incomplete list gives "exit 1". The limit on the size of files is reset before each number is written to the list, so these writes are not cut by the test's own limits.

In the test where a child goes on with an open log, the parent and the child share a loop whose body asks `child == 0` in each round. I split it: the child logs its 1000 lines in its own part, and the parent builds the expected text. The two ways of ending remain SIGKILL and `std::exit(0)`. The parent now expects "signal 9" or "exit 0" accordingly, so a crash during the static destructors becomes visible even when the log itself is complete. If `kill` failed, the child would reach `std::exit(0)`, and the comparison would report that too.

The pipe test already compares the status with 0, so its verdict on an ordinary end does not change. It gains the protection against exceptions and the readable message. The parent still closes its writing end right after starting the child, which it needs in order to see the end of the pipe.

Since four tests now depend on these two helpers, they deserve a test of their own. It should pin down a normal exit with code 0 and with code 3, work that returns, a SIGKILL, and an exception. For the exception I change into a folder that does not exist, because `std::filesystem::current_path` throws then and no further header is needed. After each case the test's folder must still exist, because its loss is the damage an escaping child would do.

The same test should cover the id -1 while another child is waiting to be collected. `EndOf(-1)` has to give "not started", and the other child must still report its "exit 4" afterwards. Asking for that child a second time gives "not found". The expected signal numbers 6 and 9 are those of Linux, on which these tests already rely through `/proc/self/fd`. The child that throws probably prints a message from the terminate handler into the test output, which is harmless.

@@ -273,14 +273,54 @@
     }
 }
 
+// Starts a child process that does a part of a test. It must not come back to the tests: they would go on twice, and the
+// folder of the parent would be removed. So an exception aborts it, and work that returns ends it with code 125.
+// Returns: its id, -1 if there is no child.
+template <class Work> pid_t StartChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        [&]() noexcept { work(); }();
+        _exit(125);
+    }
+    return child;
+}
+
+// Waits for a child process. Returns: how it ended, as "exit 0" or "signal 9"; "not started" for the id -1, for which
+// waitpid would take any child; "not found" if there is no such child.
+std::string EndOf(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not found";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the tests below rely on: a child stays in its part of a test, and its end is reported as it was.
+TEST_F(uLoggerTest, TellsHowAChildEnds) {
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"exit 0", [] { _exit(0); }},
+        {"exit 3", [] { _exit(3); }},
+        {"exit 125", [] {}},
+        {"signal 9", [] { raise(SIGKILL); }},
+        {"signal 6", [] { std::filesystem::current_path("missing"); }}};  // throws
+    for (const auto& [end, work] : rows) {
+        EXPECT_EQ(EndOf(StartChild(work)), end);
+        EXPECT_TRUE(std::filesystem::exists(m_folder.Path())) << end;
+    }
+    // A child that did not start does not take the end of another.
+    const pid_t other = StartChild([] { _exit(4); });
+    EXPECT_EQ(EndOf(-1), "not started");
+    EXPECT_EQ(EndOf(other), "exit 4");
+    EXPECT_EQ(EndOf(other), "not found") << "it was waited for already";
+}
+
 // What the logger does about the signal is not seen outside of a line, also while another thread waits to write one.
 TEST_F(uLoggerTest, LeavesTheSignalOfALimitToTheHost) {
     signal(SIGXFSZ, SIG_DFL);  // other tests of this process may have ignored it
     ASSERT_EQ(mkfifo("full", 0600), 0);
     uLogger logger("log", true);
     logger.Log("x");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::atomic<int> lines = 0;
         for (int n = 0; n < 70; ++n) {
             std::thread([&] {
@@ -295,10 +335,8 @@
         const int own = open("own", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const SizeLimit limit(0);
         _exit(write(own, "z", 1) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    });
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGXFSZ));
     EXPECT_EQ(ReadAll("log"), "M      x\nM      y\n");
 }
 
@@ -306,8 +344,7 @@
 TEST_F(uLoggerTest, PrintsAllLinesWhileSignalsInterrupt) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         dup2(ends[1], STDOUT_FILENO);
         for (const int end : ends) close(end);
         struct sigaction action {};
@@ -319,14 +356,12 @@
         logger.EnableLogToStdio(true);
         for (int n = 0; n < 3000; ++n) logger.Log("%0100d", n);
         _exit(std::ferror(stdout));
-    }
+    });
     close(ends[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string printed = ReadAll("/proc/self/fd/" + std::to_string(ends[0]));
     close(ends[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EndOf(child), "exit 0");
     EXPECT_TRUE(printed == ReadAll("log")) << printed.size();
 }
 
@@ -345,21 +380,22 @@
     };
     pid_t writers[3];
     for (int writer = 0; writer < 3; ++writer) {
-        if ((writers[writer] = fork()) != 0) continue;
-        uLogger logger(log.c_str(), true);
-        std::ofstream reported(m_folder / std::to_string(writer));
-        std::minstd_rand random(static_cast<unsigned>(writer));
-        for (int n = 0; goesOn(n); ++n) {
-            std::string line = lineOf(writer, n);
-            std::optional<SizeLimit> limit;
-            std::error_code none;
-            if (disk == nullptr) limit.emplace(std::filesystem::file_size(log, none) + random() % 150);
-            const int written = logger.AddToLog(line.data(), static_cast<int>(line.size()));
-            limit.reset();
-            if (written != 0) reported << n << ' ';
-        }
-        reported.close();
-        _exit(0);
+        writers[writer] = StartChild([&] {
+            uLogger logger(log.c_str(), true);
+            std::ofstream reported(m_folder / std::to_string(writer));
+            std::minstd_rand random(static_cast<unsigned>(writer));
+            for (int n = 0; goesOn(n); ++n) {
+                std::string line = lineOf(writer, n);
+                std::optional<SizeLimit> limit;
+                std::error_code none;
+                if (disk == nullptr) limit.emplace(std::filesystem::file_size(log, none) + random() % 150);
+                const int written = logger.AddToLog(line.data(), static_cast<int>(line.size()));
+                limit.reset();
+                if (written != 0) reported << n << ' ';
+            }
+            reported.close();
+            _exit(reported ? 0 : 1);  // 1: the list of reported lines is not complete
+        });
     }
     if (disk != nullptr) {
         std::filesystem::current_path(disk);
@@ -373,7 +409,7 @@
         }
         close(ballast);
     }
-    for (const pid_t writer : writers) waitpid(writer, nullptr, 0);
+    for (const pid_t writer : writers) EXPECT_EQ(EndOf(writer), "exit 0") << "its reports are not complete";
     std::unordered_map<std::string, int> found;
     long lines = 0, parts = 0;
     std::ifstream file(log);
@@ -428,13 +464,13 @@
         uLogger logger("log", true);
         std::string expected = "M      before\n";
         logger.Log("before");
-        const pid_t child = fork();
-        for (int n = 0; n < 1000; ++n) {
-            if (child == 0) logger.Log("%d", n);
-            expected += "M      " + std::to_string(n) + "\n";
-        }
-        if (child == 0) isKilled ? static_cast<void>(kill(getpid(), SIGKILL)) : std::exit(0);
-        waitpid(child, nullptr, 0);
+        const pid_t child = StartChild([&] {
+            for (int n = 0; n < 1000; ++n) logger.Log("%d", n);
+            if (isKilled) kill(getpid(), SIGKILL);
+            std::exit(0);
+        });
+        for (int n = 0; n < 1000; ++n) expected += "M      " + std::to_string(n) + "\n";
+        EXPECT_EQ(EndOf(child), isKilled ? "signal 9" : "exit 0");
         logger.Log("after");
         EXPECT_EQ(ReadAll("log"), expected + "M      after\n") << isKilled;
     }
